The tests that compare the shipped design with the straightforward one, through `expectNoWorseFit`, judge only the error over the length of the response. Several of these responses do not decay: a pole at 1, a ramp, an exponential growing by 1.001 per sample. A design with a section that grows without bound could match them well and pass, although it would run away as soon as it played on. Each of these fit cases should also fail when the shipped design contains a section that is unstable with its rounded coefficients. Inputs, section counts and existing fit checks should stay as they are.

The fit cases in these tests all go through `expectNoWorseFit`, which designs sections for a response and compares their error with that of the reference design. That error is summed over exactly as many samples as the response has. Nothing in it looks at what the sections do after the last sample, and nothing looks at the poles.

For a decaying response this hardly matters, because a growing section would spoil the fit at the end. For a response that does not decay, the check points the wrong way. The best match to the growing exponential is a section that grows too, so the measure rewards the very defect that makes a design unusable. The design promises that no section is unstable with its rounded coefficients, and the fit cases are the natural place to hold it to that.

Take the exponential `std::pow (1.001f, i)` over 5000 samples. Suppose a faulty design returned a section with `b0` of 1 and `a1` of -1.001f, the rest zero. It would reproduce the response down to single-precision rounding, far beyond the 100 dB at which `expectNoWorseFit` accepts any fit as good as exact, so under the present lines the case passes. Yet its impulse response, about 148 at the last sample, would reach roughly 21900 after another 5000 samples. Under the new lines, `isUnstableSection` sees a pole at 1.001 and the case fails, with a message saying the pole lies about 0.001 beyond the unit circle.

The second way to instability is rounding. The case with real poles 0.99995 and 0.99997 is a good example. Even if both poles are pulled in to 0.9999 and share a section, the exact coefficients are `a1` = -1.9998 and `a2` = 0.99980001, and their sum with 1 is only 1e-8. Single-precision numbers between 1 and 2 are about 1.2e-7 apart, so rounding `a1` alone can shift that sum by up to 6e-8 and push a pole past 1. Such a section has to be judged by its stored single-precision values, so I pass `section.a1` and `section.a2` as they come out of the design.

I put the check into one local helper, `expectStableFit`, which first calls `expectNoWorseFit` with the same arguments and then examines the sections. This keeps every existing comparison and its tolerance, and the new condition only adds to it. Putting the check inside `expectNoWorseFit` itself would also work, but that function lives in a shared header, and other tests probably rely on it, so the stricter demand stays with the cases that motivate it.

Another idea would be to extend the comparison past the end of the response and look for growth there. That needs an arbitrary choice of how many extra samples to play and how much energy to allow, and a pole just outside the circle could still slip through. Asking about the poles directly is exact and needs no threshold. The program already has `isUnstableSection` for this question, and it counts a pole on the circle as unstable too, which is right for the poles at -1 and 1.

The helper designs the response a second time, because `expectNoWorseFit` returns nothing. I accept that cost, since the reference decompositions take seconds each and probably dominate the running time. The design takes no random input that I know of, so the second call should return the same sections as the one whose fit was just measured.

I use the helper for every former `expectNoWorseFit` call in these tests, including those where instability looks less tempting. An impulse at sample 2500 of 3000 can attract a mode that rises towards it, and a noise burst of 20 samples cut off at its end says nothing about what should follow. The two cases scaled by 1e-38f and 1e37f get the check as well, because the stability of the denominators should not depend on the size of the numbers. With one rule for all of them, nobody has to decide case by case which helper applies.

I do not add a separate check for finite coefficients. A NaN or infinite denominator coefficient ends up in the impulse response, the error becomes NaN, and the existing `EXPECT_LE` fails on it. Sections filled with zeros to make up the count have both poles at the origin and pass the stability check without special treatment.

The new assertion reports `poleRadius` minus 1 rather than the raw coefficients. At the default stream precision, a value such as -1.9998 would hide the rounding that matters here, whereas the distance from the circle shows at once whether a pole is slightly or grossly outside. I also extend the comments on the unit-circle poles and on the ramp and exponential, so that a later reader knows why a good fit is not enough there.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace veltra::dsp::test;
+
+// expectNoWorseFit measures the error over the length of the response alone. There a section that
+// grows without bound can fit as well as one that decays, or better, so the sections that ship must
+// also have their poles inside the unit circle. Their coefficients are checked as rounded, which is
+// how they are played.
+void expectStableFit (const Eigen::VectorXf& tail, unsigned nSections, double sampleRate)
+{
+    expectNoWorseFit (tail, nSections, sampleRate);
+
+    const veltra::dsp::FIIRDesign design = veltra::dsp::designFIIR (tail, 0, nSections, sampleRate);
+
+    for (const veltra::dsp::FIIRSection& section : design.sections)
+        EXPECT_FALSE (veltra::dsp::isUnstableSection (section.a1, section.a2))
+            << "outermost pole beyond the unit circle by " << veltra::dsp::poleRadius (section.a1, section.a2) - 1.0;
+}
 
 // Each parameter names a living-room response as channel, underscore and sample rate; the test
 // reads the rate back out of that text.
@@ -40,39 +55,40 @@
     // With no taps kept, the sections must model the close modes from the first sample on.
     expectAgreement (closeModes (48000), 0, 30, 48000.0);
 
-    // Two real poles near 1 in one section: single-precision coefficients leave either design a poor fit.
-    expectNoWorseFit (modalResponse (48000, { { 0.9995, 0.5 } }), 30, 48000.0);
+    // Two real poles near 1 in one section: single-precision coefficients leave either design a poor fit,
+    // and their rounding must not push a pole out of the unit circle.
+    expectStableFit (modalResponse (48000, { { 0.9995, 0.5 } }), 30, 48000.0);
     // Two modes of 100000 samples with only two sections, so there is one section per mode and
     // nothing to spare.
-    expectNoWorseFit (modalResponse (100000, { { 0.99995, 0.5 }, { 0.999, -0.3 } }), 2, 48000.0);
+    expectStableFit (modalResponse (100000, { { 0.99995, 0.5 }, { 0.999, -0.3 } }), 2, 48000.0);
 }
 
 TEST (FIIRDesignInFull, ImpulsesAnywhereFitNoWorse)
 {
     // An impulse of 3000 samples at places from early in the response to well into it.
     for (const Eigen::Index place : { 20, 100, 511, 700, 1023, 2500 })
-        expectNoWorseFit (impulse (3000, place), 30, 48000.0);
+        expectStableFit (impulse (3000, place), 30, 48000.0);
 
     // Every singular value is 1, or there are none but the place's.
     for (const Eigen::Index place : { 1, 20, 255, 511, 600, 1022, 1024 })
-        expectNoWorseFit (impulse (3000, place), 30, unwarpedRate);
+        expectStableFit (impulse (3000, place), 30, unwarpedRate);
 }
 
 TEST (FIIRDesignInFull, PurePolesFitNoWorse)
 {
     // The list runs from poles on the unit circle at -1 and 1 to poles just inside it and near the
-    // origin.
+    // origin. For -1 and 1 the exact fit lies on the circle itself, where no section may have a pole.
     for (const double pole : { -1.0, -0.91537, -0.9, 0.25, 0.9, 0.91537, 0.9999, 1.0 })
-        expectNoWorseFit (modalResponse (3000, { { pole, 0.5 } }), 30, 48000.0);
+        expectStableFit (modalResponse (3000, { { pole, 0.5 } }), 30, 48000.0);
 
     // Longer responses of 20000 samples, so that the slow pole at 0.999 has decayed before the
     // end.
     for (const double pole : { -0.5, 0.5, 0.9, 0.999 })
-        expectNoWorseFit (modalResponse (20000, { { pole, 0.5 } }), 30, unwarpedRate);
+        expectStableFit (modalResponse (20000, { { pole, 0.5 } }), 30, unwarpedRate);
 
-    expectNoWorseFit (modalResponse (3000, { { 0.5, 0.5 }, { 0.25, 0.5 } }), 30, 48000.0);
+    expectStableFit (modalResponse (3000, { { 0.5, 0.5 }, { 0.25, 0.5 } }), 30, 48000.0);
     // Two real poles just below 1 with residues of opposite sign.
-    expectNoWorseFit (modalResponse (20000, { { 0.99995, 0.5 }, { 0.99997, -0.3 } }), 30, 48000.0);
+    expectStableFit (modalResponse (20000, { { 0.99995, 0.5 }, { 0.99997, -0.3 } }), 30, 48000.0);
 }
 
 TEST (FIIRDesignInFull, BurstsTonesAndTrainsFitNoWorse)
@@ -82,30 +98,31 @@
         // The same noise burst once followed by silence up to 5000 samples and once alone.
         Eigen::VectorXf burst = Eigen::VectorXf::Zero (5000);
         burst.head (length) = whiteNoise (length);
-        expectNoWorseFit (burst, 30, 48000.0);
-        expectNoWorseFit (burst.head (length), 30, 48000.0);
+        expectStableFit (burst, 30, 48000.0);
+        expectStableFit (burst.head (length), 30, 48000.0);
     }
 
     // made builds a 5000-sample vector from a function of the index; eval makes it a concrete
     // vector before it is passed on.
     const auto made = [] (auto&& sample) { return Eigen::VectorXf::NullaryExpr (5000, sample).eval(); };
     // A sine at 0.05 radians per sample, then a ramp, then a growing exponential whose last sample
-    // is near 1.001^4999, about 148.
-    expectNoWorseFit (made ([] (Eigen::Index i) { return std::sin (0.05f * static_cast<float> (i)); }), 30, 48000.0);
-    expectNoWorseFit (made ([] (Eigen::Index i) { return static_cast<float> (i); }), 30, 48000.0);
-    expectNoWorseFit (made ([] (Eigen::Index i) { return std::pow (1.001f, static_cast<float> (i)); }), 30, 48000.0);
+    // is near 1.001^4999, about 148. Over these samples a section that grows as well would fit the
+    // exponential best, so a good fit alone does not show a good design.
+    expectStableFit (made ([] (Eigen::Index i) { return std::sin (0.05f * static_cast<float> (i)); }), 30, 48000.0);
+    expectStableFit (made ([] (Eigen::Index i) { return static_cast<float> (i); }), 30, 48000.0);
+    expectStableFit (made ([] (Eigen::Index i) { return std::pow (1.001f, static_cast<float> (i)); }), 30, 48000.0);
 
     // Pulse trains with one unit sample every 8, 64 or 128 samples.
     for (const Eigen::Index period : { 8, 64, 128 })
-        expectNoWorseFit (made ([=] (Eigen::Index i) { return i % period == 0 ? 1.0f : 0.0f; }), 30, unwarpedRate);
+        expectStableFit (made ([=] (Eigen::Index i) { return i % period == 0 ? 1.0f : 0.0f; }), 30, unwarpedRate);
 }
 
 TEST (FIIRDesignInFull, TheScaleOfTheNumbersDoesNotMatter)
 {
     // 1e-38 lies near the smallest normal single-precision number and 1e37 within a factor of
     // about 34 of the largest.
-    expectNoWorseFit (whiteNoise (3000) * 1e-38f, 30, 48000.0);
-    expectNoWorseFit (whiteNoise (3000) * 1e37f, 30, 48000.0);
+    expectStableFit (whiteNoise (3000) * 1e-38f, 30, 48000.0);
+    expectStableFit (whiteNoise (3000) * 1e37f, 30, 48000.0);
 }
 
 }
